The film tests play frames of a single colour, so a picture shown upside down or mirrored looks the same as a correct one. The to-screen test looks at two pixels of the back buffer, and the stop test looks at one pixel of the image. Please make the tests prove that the pixels of a film land in their proper places, both in the returned image and centred on the screen. In image mode, cover widths for every amount of row padding a 24-bit film can have. Failures should say where the picture goes wrong.

The clip that `SetUp` writes has four frames, and each of them comes from `Solid`, which repeats one colour over 7 by 5 pixels. This is good for proving the order of the frames, because red, green, blue and white are easy to tell apart. It says nothing about where a pixel ends up, because a one-colour frame is identical after being turned over or mirrored.

That gap matters because the row order really does change on the way. `EncodeAvi` takes the rows of a frame from the top, but stores them bottom-up, as uncompressed AVI frames normally are. The decoder has to reverse that order again. If it stopped doing so, every film would play upside down, and a white frame would still be white in all 35 pixels.

The to-screen test has a second weakness. It checks the pixel at column 508, row 381, which is the top left corner of the centred film, and the pixel to its left, which must be 0. A player that drew only the first row of the last frame, or that left marks elsewhere on the back buffer, would satisfy both checks. The `targetRect` checks below them describe the intended rectangle, not what was drawn in it.

`StopEndsAFilmInImageMode` is similar. Its comment says that the image keeps its last frame, but it compares only element 0 of `Pixels(*image)` with 0xF800. An image that was partly cleared by `Stop` would pass as long as its first pixel survived. Comparing all 35 pixels makes the check match its comment.

I need a picture that changes under each of the mistakes I care about. White along the top row and the left column, with black everywhere else, does that and can be computed for any width. Take the 7 by 5 case and turn it over: the first row becomes one white pixel followed by six black ones, so the first wrong pixel is at 1,0. Mirror it instead, and the top row is still white, but the second row starts black, so the first wrong pixel is at 0,1. With the present white frame, both mistakes give 0xFFFF everywhere and no check fails.

I considered giving every pixel its own colour, which would locate errors even more precisely. However, intermediate component values would tie the tests to how the decoder rounds when it reduces 24 bits to 16, and neighbouring pixels of strongly different hue could depend on how the conversion treats colour. Black and white avoid both questions: they are 0 and 0xFFFF in the 5-6-5 format. They also keep clear of 0x07E0, which is the default `Display::colorKey`, so the to-screen test does not depend on how a blit treats transparent pixels. The existing one-colour clip keeps covering the channels.

The picture should not be the first frame of its film. A new image starts black, so black pixels that were never written would look right. I put a white frame first: any black pixel that the second frame fails to write then stays white and is reported. In image mode the white frame is compared too, which shows that the top row and left column are written at least once.

Row padding is the other thing a single width leaves open. A row takes three bytes a pixel and is filled up to a multiple of four. Width 7 gives 21 bytes stored as 24, so only a padding of three bytes is exercised by the present clip. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes, stored as 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0. One loop over these widths covers all the cases, and a trace with the width tells which one failed.

The loop uses the same `player` for all four films. Each film is polled until `Poll` returns false, which according to its declaration also closes it, so the next `PlayVideo` starts from a finished film. The image belongs to the test and is released at the end of each round, after the film has ended. Each width gets its own file name, so no round rewrites a file that was opened earlier.

For the screen, I build the whole expected back buffer: 1024 by 768 black pixels with the film's picture copied to left (1024 - w) / 2 and top (768 - h) / 2. These are the same expressions the existing checks use, so the rounding for odd sizes agrees with them. The expected buffer checks the inside of the film and its surroundings at once. I use it for the existing white last frame as well as for the new picture, and the two single-pixel checks stay where they are. The new test also sets `Display::backBuffer` back to null before its local image goes away.

Comparing vectors with `EXPECT_EQ` directly would work, but a failure on 786432 pixels would tell the reader little about the position. A small comparison that returns the first differing place as "x,y", or an empty string when there is none, gives a short message that points at the fault. It compares the sizes first, so it never reads past the shorter vector.

Films are now written in several places, so the steps in `SetUp` that encode a clip, write it and empty the path cache belong in one fixture method. Emptying the cache has to stay part of it, because a folder listing taken before the new file existed could otherwise be used for the lookup. The first `ClearPathCache` after `SetDataRoot` stays separate, since it concerns the changed root and not a file. The on-disk folder also stays `AVI` while the tests ask for `avi`, so the lookup without regard to case is still exercised.

All these expectations follow from the documented order of the rows in a `FilmFrame` and from the checks that already hold for the clip. The one thing I infer is that the decoder undoes the bottom-up storage, which is exactly what the new tests should pin down. I leave paced playback alone, because what `Poll` returns before a frame is due is a separate question from where the pixels go. The opening comment should also mention the second kind of film, since it describes only the four one-colour frames.

@@ -1,5 +1,6 @@
 /*
- * Plays a small generated film of four one-colour frames and checks both ways of showing it. In
+ * Plays small generated films and checks both ways of showing them. Four one-colour frames prove
+ * the order of the frames, and a lopsided picture proves that each pixel lands in its place. In
  * image mode PlayVideo returns an image that the caller owns, and Poll draws the next frame into
  * it until the film ends or is stopped. In screen mode PlayVideo runs the film to its end on
  * Display::backBuffer and returns null.
@@ -37,6 +38,42 @@
   return out;
 }
 
+// The test picture: white along the top row and the left column, black elsewhere. Turned over or
+// mirrored it is a different picture, which a one-colour frame is not.
+bool IsWhite(uint32_t x, uint32_t y) { return x == 0 || y == 0; }
+
+sample::FilmFrame Corner(uint32_t w, uint32_t h) {
+  sample::FilmFrame f;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) f.rgb.insert(f.rgb.end(), 3, IsWhite(x, y) ? uint8_t(255) : uint8_t(0));
+  return f;
+}
+
+// The same picture as 16-bit pixels.
+std::vector<uint16_t> CornerPixels(uint32_t w, uint32_t h) {
+  std::vector<uint16_t> out;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) out.push_back(IsWhite(x, y) ? uint16_t(0xFFFF) : uint16_t(0));
+  return out;
+}
+
+// A black screen of 1024 x 768 with a w x h picture in its middle.
+std::vector<uint16_t> OnScreen(const std::vector<uint16_t>& picture, size_t w, size_t h) {
+  std::vector<uint16_t> screen(size_t(1024) * 768, 0);
+  const size_t left = (1024 - w) / 2, top = (768 - h) / 2;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) screen[(top + y) * 1024 + left + x] = picture[y * w + x];
+  return screen;
+}
+
+// The first place where two pictures of one width differ, as "x,y"; empty when there is none.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t width) {
+  if (got.size() != want.size()) return "size";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
+  return "";
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +83,18 @@
     // earlier lookup hides the new file. The folder is AVI on disk, while the tests ask for avi.
     platform::ClearPathCache();
     // Odd width: rows in the file are padded, rows of the image are not.
-    const auto avi = sample::EncodeAvi(
-        7, 5, 25, {Solid(7, 5, 255, 0, 0), Solid(7, 5, 0, 255, 0), Solid(7, 5, 0, 0, 255), Solid(7, 5, 255, 255, 255)});
-    wavetest::WriteFile(dir / "AVI" / "clip.avi", avi);
-    platform::ClearPathCache();
+    WriteFilm("clip.avi", 7, 5,
+              {Solid(7, 5, 255, 0, 0), Solid(7, 5, 0, 255, 0), Solid(7, 5, 0, 0, 255), Solid(7, 5, 255, 255, 255)});
     // Unpaced, each Poll moves on one frame without waiting for the film's rate of 25 a second.
     player.paced = false;
   }
   void TearDown() override {
     platform::SetDataRoot(".");
+    platform::ClearPathCache();
+  }
+  // Writes a film of 25 frames a second and empties the path cache, so the next lookup finds it.
+  void WriteFilm(const std::string& name, uint32_t w, uint32_t h, const std::vector<sample::FilmFrame>& frames) {
+    wavetest::WriteFile(dir / "AVI" / name, sample::EncodeAvi(w, h, 25, frames));
     platform::ClearPathCache();
   }
   std::filesystem::path dir;
@@ -82,6 +122,25 @@
   EXPECT_FALSE(player.Poll());
 }
 
+TEST_F(VideoPlayerTest, PixelsLandInTheirPlacesWhateverTheRowPadding) {
+  // At three bytes a pixel, the rows in these files are padded by 1, 2, 3 and 0 bytes.
+  for (uint32_t w : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const std::string name = "corner" + std::to_string(w) + ".avi";
+    // White comes first, so a black pixel that the picture fails to write stays white.
+    WriteFilm(name, w, 5, {Solid(w, 5, 255, 255, 255), Corner(w, 5)});
+    std::unique_ptr<CImage> image(player.PlayVideo(("avi\\" + name).c_str(), false));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, int32_t(w));
+    EXPECT_EQ(image->height, 5);
+    ASSERT_TRUE(player.Poll());
+    EXPECT_EQ(FirstDifference(Pixels(*image), std::vector<uint16_t>(size_t(w) * 5, 0xFFFF), w), "");
+    ASSERT_TRUE(player.Poll());
+    EXPECT_EQ(FirstDifference(Pixels(*image), CornerPixels(w, 5), w), "");
+    EXPECT_FALSE(player.Poll());
+  }
+}
+
 TEST_F(VideoPlayerTest, MissingOrBrokenFilmPlaysNothing) {
   EXPECT_EQ(player.PlayVideo("avi\\missing.avi", false), nullptr);
   EXPECT_FALSE(player.IsPlaying());
@@ -103,11 +162,22 @@
   // (768 - 5) / 2 is 381 and (1024 - 7) / 2 is 508, rounded down.
   EXPECT_EQ(screen[size_t((768 - 5) / 2) * 1024 + (1024 - 7) / 2], 0xFFFF);  // the last frame, centred
   EXPECT_EQ(screen[size_t((768 - 5) / 2) * 1024 + (1024 - 7) / 2 - 1], 0);
+  // All of the film is white, and nothing is drawn around it.
+  EXPECT_EQ(FirstDifference(screen, OnScreen(std::vector<uint16_t>(7 * 5, 0xFFFF), 7, 5), 1024), "");
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.targetRect.left, (1024 - 7) / 2);
   EXPECT_EQ(player.targetRect.top, (768 - 5) / 2);
   EXPECT_EQ(player.targetRect.right - player.targetRect.left, 7);
   EXPECT_EQ(player.targetRect.bottom - player.targetRect.top, 5);
+}
+
+TEST_F(VideoPlayerTest, ToScreenModeShowsThePictureTheRightWayUp) {
+  WriteFilm("corner.avi", 7, 5, {Solid(7, 5, 255, 255, 255), Corner(7, 5)});
+  CImage back(1024, 768, 16, 1);
+  Display::backBuffer = &back;
+  EXPECT_EQ(player.PlayVideo("avi\\corner.avi", true), nullptr);
+  Display::backBuffer = nullptr;
+  EXPECT_EQ(FirstDifference(Pixels(back), OnScreen(CornerPixels(7, 5), 7, 5), 1024), "");
 }
 
 TEST_F(VideoPlayerTest, StopEndsAFilmInImageMode) {
@@ -116,5 +186,6 @@
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(player.Poll());
-  EXPECT_EQ(Pixels(*image)[0], 0xF800);  // the image keeps its last frame
+  // The image keeps its last frame, all of it.
+  EXPECT_EQ(FirstDifference(Pixels(*image), std::vector<uint16_t>(7 * 5, 0xF800), 7), "");
 }
